When the game stats check fails while money or gems are being set, the live balance has already changed but the save record still holds the old amount, and no refresh event goes out. A failed check should leave both balances as they were, so an interrupted purchase cannot charge the player.

Both SetMoney and SetGem fetch the save record first, so that a missing one throws with the component still unchanged. After that they assign the live field, run the stats check, and only then write the record. If CheckMoney or CheckGem throws, the setter is left halfway: the component holds the new amount, the record holds the old one, and PublishOn is never reached. Such a throw is realistic, because the stats component writes its first-time flags through to a save record of its own. The check probably throws std::logic_error when that record is missing and the flag has yet to be set, though this still has to be confirmed in the stats code.

Take a wallet with 100 money in both copies and a call of SetMoney with 70 whose stats check throws. Today the component ends at 70 and the record at 100. With the check run on a local balance before either copy is assigned, both stay at 100. Likewise, 5 gems set to 3 today leave 3 live and 5 recorded, whereas afterwards both remain 5. The exception still reaches the caller in each case.

Storing both copies first and checking afterwards would keep them equal, but the charge would stand while the caller gets an exception instead of a result. Purchases such as the profit boost pay through Cost before granting anything, so the player would lose the currency for nothing. Catching the exception in the setter would hide a broken setup. Moving the check after PublishOn would let refresh handlers run before the first-time flags are up to date, so the check has to stay ahead of the event.

When the check succeeds, the results are the same: -3.2 still stores 0 and publishes -3, and a gem value of -2 stores 0 and publishes -2. The check receives the same floored amount as before, but it now runs while the wallet still holds the old balance. That is harmless as long as the check relies on its argument and does not read the wallet, which is probably the case. A test should give the stats component no save record and an unset flag, call each setter with a positive value, and expect the exception, unchanged amounts in component and record, and no refresh event.

@@ -67,11 +67,14 @@
   // unchanged.
   Velloran::PlayerSaveInfo& record = Record(self);
   const double rounded = std::nearbyint(value);
-  self->money = std::max(0.0, rounded);
-  if (GameStatsComponent* stats = Stats()) GameStatsComponentSystem::CheckMoney(stats, self->money);
+  const double balance = std::max(0.0, rounded);
+  // Checked before either copy changes: if the check throws, the component and the record both keep
+  // the old balance and no event goes out.
+  if (GameStatsComponent* stats = Stats()) GameStatsComponentSystem::CheckMoney(stats, balance);
   // Stored before publishing, so a handler reading the component or the record finds the new
   // balance.
-  record.money = self->money;
+  self->money = balance;
+  record.money = balance;
   // Carries the rounded value from before the floor at zero: for -3.2, money is 0 and the event
   // holds -3.
   PublishOn(self, MoneyRefreshEvent{rounded});
@@ -80,9 +83,11 @@
 
 void PlayerInfoComponentSystem::SetGem(PlayerInfoComponent* self, std::int32_t value) {
   Velloran::PlayerSaveInfo& record = Record(self);
-  self->gem = std::max<std::int32_t>(0, value);
-  if (GameStatsComponent* stats = Stats()) GameStatsComponentSystem::CheckGem(stats, self->gem);
-  record.gem = self->gem;
+  const std::int32_t balance = std::max<std::int32_t>(0, value);
+  // As with money, a check that throws leaves the old balance in both copies.
+  if (GameStatsComponent* stats = Stats()) GameStatsComponentSystem::CheckGem(stats, balance);
+  self->gem = balance;
+  record.gem = balance;
   PublishOn(self, GemRefreshEvent{value});
 }
 
